Once an element has been moved in the correction dialog, the drag can no longer be abandoned. Carrying the element back still counts as a move, so a slip has to be repaired by hand. The only other way out is to cancel the whole dialog, which loses the earlier corrections too.

Typing a key while the button is held should call the drag off. The element list stays untouched and nothing is rendered. The drag position returns to where it started, and the fields show the element's values again. The same press must not start another drag. Drags without a key press work as before.

The drag is a polling loop in DragSelectedElement. It pumps messages, reads the pointer, shifts DragL, DragT, DragR and DragB by the pointer's difference, moves the preview, and sets DragMoved to 1. The loop ends for only two reasons: the left button is up, or the program is ending. Nothing in it lets the user say that the drag was a mistake.

The comment after the loop makes this worse for the user than it first looks. It says that a press without movement leaves the list untouched and renders nothing, but that moving away and back still counts as a move. So a single pixel of movement commits the user to a change. Returning to the start by eye probably lands a pixel or two off, and that becomes the new position. The dialog's own cancel restores the window as it was at opening, so it takes every earlier correction with it.

I want a way out in the middle of a drag, and a key press is the natural one because the mouse hand is busy. The forms layer already counts keys: KeysTyped on a form is the number of keys typed while that form or one of its controls had the focus. Comparing that number with its value at the start of the drag is enough. It does not tell me which key was typed, so any key has to serve rather than Escape alone. I think that is acceptable, because typing has no other purpose while an element is being dragged.

The other signal I consider is the right mouse button, which a form also reports. That state is described as stale once the pointer has left the window, and here the preview window moves along under the pointer and is hidden at the end. A right press that calls off one drag could still read as held when the next one begins. A counter that only grows has no such problem, because I compare it with a fresh starting value each time.

The next question is which windows to count. Showing the preview activates it, so keys should normally arrive there, and I record that beside the Show call because the new behaviour rests on it. I do not want to depend on that alone, so KeysTypedSoFar also adds the keys of the dialog window and of the window copy. A missing window counts as 0. The comparison is "greater than" rather than "not equal", so a window that disappears during the drag lowers the sum and is not mistaken for a key.

I move the loop into a helper, FollowPointer, which returns false when a key calls the drag off and true when the loop ends as it does today. The key test comes straight after the message pump and before the pointer is read. If a key and a movement arrive in the same pump, the key wins and the box is not shifted again. The rest of the loop keeps its order: the body still runs before the button is tested, the preview still gets w + 2 by h + 2, and DragMoved has the same meaning for a normal release.

One narrow case remains in that order. If the key is typed after the last pump and the button is released before the loop tests it, the key has not been counted yet and the drop stands. Closing that window would need another pump after the release, which would change the timing of every ordinary drop. I prefer to leave ordinary drags exactly as they are.

Leaving the loop is not enough by itself, because the left button is still down at that moment. The dialog's poll reports event 12 for as long as the left button is down over the copy, and the driver most likely answers that by selecting the element under the pointer again. Returning at once would therefore start a second drag from the same press. So CallOffDrag hides the preview first, to give the user immediate feedback, and then keeps pumping messages until the button is up. That wait also gives up when the program is ending, just as the drag loop does.

The shared variables need attention too. The loop changes DragL, DragT, DragR and DragB as it goes, and after a called-off drag they would describe a place where the element is not. I take a copy of the four values before following the pointer and put them back afterwards. DragMoved goes back to 0 as well, since nothing has been moved in the end. The comments on these variables now say so, because both are visible outside this code through the dialog's declarations.

The fields are the last piece. If a field had the focus, the typed key may have changed its text. FillEditFields writes the fields from the element as it is held in memory, and following the pointer changes neither the header nor the text of the element. I call it after the wait, so that further keys typed while the button is still down are covered too. LayoutCorrectionDialog follows it, as it is meant to put the dialog back in order and return the focus to the proper field.

Take a selected box with DragL 350 and DragR 389, and a pointer that moves 40 pixels to the right. Under the present lines DragL becomes 390, DragR becomes 429 and DragMoved becomes 1. A key typed now has no effect on the loop, and on release the code goes on with DragMoved at 1, which is the path of a real move. Under the new lines the next pass sees the higher key count and FollowPointer returns false. DragL is 350 and DragR is 389 again, DragMoved is 0, and the function returns before it reaches any of the code for a drop.

For the same movement without a key, both versions agree. The key count equals its starting value on every pass, the box ends at 390 and 429, DragMoved is 1, and FollowPointer returns true. The test of DragMoved that follows the loop is unchanged. A press with no movement and no key also still arrives there with DragMoved at 0. A key typed during a press that has not moved takes the new route, which changes no element either but waits for the release.

A test should drive a drag with a movement and then a typed key while the button stays down. It should check that RenderCount and the bytes of both lists are unchanged, that the four drag coordinates equal their values from before the movement, and that DragMoved is 0. It should keep the button down for a few more pumps, to show that the function does not return before the release. A second drag afterwards without a key must still move the element, which shows that an earlier key is not held against a later drag.

One thing still has to be checked on a real keyboard: whether a key already held when the drag begins repeats into the counter. If it does, such a drag is called off at once, which costs the user a second press but never a wrong change. That is the safer way to err, so I do not add a special case for it.

@@ -1,8 +1,10 @@
 // Selecting an element by a press on the window copy, dragging it with the
 // preview window 4 following the pointer, the shift of the list to the
-// origin, and the rendering step that follows every change.
+// origin, and the rendering step that follows every change. A key typed
+// while the button is held calls a drag off.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #include "correction/capture.h"
@@ -36,8 +38,10 @@
 // Measured from the copy's client origin with the margins included, unlike element positions,
 // which start inside the margins.
 std::int16_t RootZoneX = 0, RootZoneY = 0;
-// Screen coordinates of the selected box; the right and bottom edges are inclusive.
+// Screen coordinates of the selected box; the right and bottom edges are inclusive. They follow
+// the pointer during a drag and go back to the start when the drag is called off.
 std::int32_t DragL = 0, DragT = 0, DragR = 0, DragB = 0;
+// 1 once the pointer has moved during a drag; 0 again when the drag is called off.
 std::int16_t DragMoved = 0;
 HWND FocusEditHwnd = 0;
 std::int16_t EditW = 0, EditH = 0;
@@ -61,6 +65,32 @@
 
 void HidePreview() {
   if (vforms::Form* pv = Win(kMarkerWin)) pv->Hide();
+}
+
+// The values of DragL, DragT, DragR and DragB at one moment.
+struct ScreenBox {
+  std::int32_t left = 0, top = 0, right = 0, bottom = 0;
+};
+
+ScreenBox DragBox() { return ScreenBox{DragL, DragT, DragR, DragB}; }
+
+void SetDragBox(const ScreenBox& box) {
+  DragL = box.left;
+  DragT = box.top;
+  DragR = box.right;
+  DragB = box.bottom;
+}
+
+// The keys typed into window n so far; 0 when there is no such window.
+std::uint64_t KeysTypedInto(int n) {
+  const vforms::Form* f = Win(n);
+  return f == nullptr ? 0 : f->KeysTyped();
+}
+
+// The keys typed so far into the windows that can have the focus during a drag: the preview,
+// which takes it when it is shown, the dialog with its fields, and the window copy.
+std::uint64_t KeysTypedSoFar() {
+  return KeysTypedInto(kMarkerWin) + KeysTypedInto(kDialogWin) + KeysTypedInto(CurWin);
 }
 
 void SetRanges(bool image) {
@@ -96,6 +126,51 @@
   // "0".
   if (!(v >= -2147483648.0 && v <= 2147483647.0)) return "0";
   return vplat::NumText(static_cast<long long>(std::fabs(v)));
+}
+
+// Moves the selected box and the preview with the pointer until the left button is up; DragMoved
+// tells whether the pointer moved at all. Returns false as soon as a typed key calls the drag
+// off, with the button possibly still down.
+bool FollowPointer() {
+  vforms::Form* pv = Win(kMarkerWin);
+  const std::uint64_t keysBefore = KeysTypedSoFar();
+  POINT prev{};
+  vplat::GetCursorPos(&prev);
+  DragMoved = 0;
+  const int w = ElemHdr.W, h = ElemHdr.H;
+  // The body runs before the button is tested, so even a very short press gets one pointer
+  // reading.
+  do {
+    vforms::DoEventsAndRest();
+    // Only a higher count is a key: a window that goes away during the drag lowers the sum.
+    if (KeysTypedSoFar() > keysBefore) return false;
+    POINT p{};
+    vplat::GetCursorPos(&p);
+    if (p.x != prev.x || p.y != prev.y) {
+      // Moving by differences keeps the point where the user took the element under the pointer.
+      DragL += p.x - prev.x;
+      DragR += p.x - prev.x;
+      DragT += p.y - prev.y;
+      DragB += p.y - prev.y;
+      if (pv != nullptr) pv->Move(DragL, DragT, w + 2, h + 2);
+      prev = p;
+      DragMoved = 1;
+    }
+  } while (LeftButtonDown() && !vforms::ProgramEnded());
+  return true;
+}
+
+// Ends a drag that a key called off: the box goes back to `start`, and neither list is touched.
+void CallOffDrag(const ScreenBox& start) {
+  HidePreview();
+  SetDragBox(start);
+  DragMoved = 0;
+  // The dialog's poll takes a button held over the copy for a press, so returning before the
+  // release would start the next drag at once.
+  while (LeftButtonDown() && !vforms::ProgramEnded()) vforms::DoEventsAndRest();
+  // The key may have gone into a field, which then no longer shows the element's value.
+  FillEditFields();
+  LayoutCorrectionDialog();
 }
 
 }  // namespace
@@ -207,33 +282,17 @@
   pic.SetPixels(px);
   pv->PaintPicture(pic, 0, 0);
   pv->Move(DragL, DragT);
+  // Showing the preview also activates it, so a key that calls the drag off arrives there.
   pv->Show();
 }
 
 void DragSelectedElement() {
   ShowElementPreview();
-  vforms::Form* pv = Win(kMarkerWin);
-  POINT prev{};
-  vplat::GetCursorPos(&prev);
-  DragMoved = 0;
-  const int w = ElemHdr.W, h = ElemHdr.H;
-  // The body runs before the button is tested, so even a very short press gets one pointer
-  // reading.
-  do {
-    vforms::DoEventsAndRest();
-    POINT p{};
-    vplat::GetCursorPos(&p);
-    if (p.x != prev.x || p.y != prev.y) {
-      // Moving by differences keeps the point where the user took the element under the pointer.
-      DragL += p.x - prev.x;
-      DragR += p.x - prev.x;
-      DragT += p.y - prev.y;
-      DragB += p.y - prev.y;
-      if (pv != nullptr) pv->Move(DragL, DragT, w + 2, h + 2);
-      prev = p;
-      DragMoved = 1;
-    }
-  } while (LeftButtonDown() && !vforms::ProgramEnded());
+  const ScreenBox start = DragBox();
+  if (!FollowPointer()) {
+    CallOffDrag(start);
+    return;
+  }
   // A press without movement leaves the list untouched and renders nothing. Moving away and back
   // still counts as a move.
   if (DragMoved == 0) {
